Several icon tests promise more than they check. The sweep over the colours a card can hold leaves out black and never looks at the glyph. The true-colour pairs are split so that one neighbouring pair is never drawn side by side. Lines with transparent cells are not checked for their width or the attributes left behind them, nor is the blank line for the attributes after it. The fully opaque icon has no colour checked. A broken renderer could pass, so these tests should catch such faults, with every existing check kept.

I start from what the tests claim and compare it with what they assert. The clearest mismatch is in the sweep over palette entries. It sets `colours` to 0x7fff, and since entry 0 is transparent, the sweep probably numbers its entries from 1 to 0x7fff. That leaves out black, because an opaque black can only be written as 0x8000, with bit 15 set and all three channels at zero. A sweep meant to cover the colours a card can hold therefore misses one of them.

Raising `colours` to 0x8000 fixes this without restructuring anything. With `per_line` at 15, `lines` comes to 2185 for either value, so the terminal does not grow. The last line starts at offset 2184 * 15 = 32760, so its column 7 has offset 32767. Under 0x7fff that offset wraps to 0 and repeats entry 1, while under 0x8000 it yields entry 0x8000. The expected index for it should be 16, the first cube entry, which is exact black.

The same sweep compares only `got.foreground` and `got.background`. Those two colours say nothing on their own about what the terminal displays. If the renderer wrote a space, or a lower half block with the same two colours, the visible pixels would be wrong and both assertions would still hold. I want the glyph to be `upper_half` and the cell not to be reversed before the colours are compared, because only then is the foreground the upper pixel. Every entry in the sweep is non-zero, so an upper half block is the right expectation throughout. I also give the background assertion the entry number in its message, as the foreground one already has.

The split of the true-colour pairs is subtler. The vector `all` is cut at position 5, so the pairs at positions 4 and 5 end up in different icons. The pairs are probably ordered so that neighbours share a colour in one layer, which exercises a renderer that only writes a colour when it changes. Cutting between two neighbours loses exactly that transition, and a mistake in carrying a colour over from position 4 to position 5 would go unnoticed.

I considered moving the cut elsewhere, but any clean cut drops some transition. A single icon is no answer either, since the comment there says one holds at most 7 pairs. Starting the second icon at `all.begin() + 4` repeats one pair and keeps each neighbouring transition in at least one of the two icons. Both halves stay well under the limit of 7 pairs.

In `expect_pairs`, the transparent cells are checked for a space and the terminal's own background, and then the loop continues. The check on `got.reversed` is only reached by cells that belong to a pair. A reversed space is painted in the foreground colour, so it could be plainly visible while its recorded background is still the terminal's own. The transparent branch needs the same reversed check.

`expect_pairs` also never looks past the icon's last column. The fully opaque icon has its end mark checked, but an icon that mixes coloured and transparent cells does not. That is the more delicate case: a foreground left in force under trailing spaces cannot be seen there, yet it would tint whatever text follows. A line padded beyond `icon_side` cells would also pass, because no check reads the extra cells.

For this I put the end-of-line checks into one helper, `expect_line_end`, placed next to `own`, which it compares against. It reads the cell at `icon_side` and requires the mark, both of the terminal's own colours and no reversal. Finding the mark in exactly that cell covers the width in both directions, since a shorter or longer line would put something else there. The helper takes `screen &` rather than a const reference, because I still have to check whether `cell` can be called on a const screen. The alternative of copying the four assertions into each test would invite the same kind of drift that left these gaps.

The blank line for a save without an icon has a similar hole. Today its row text is compared in full, but only the background of its last cell is checked, and nothing is asked about the attributes of the mark. A renderer that coloured the middle of the blank line, or left a colour set after it, would pass. I check the text, background and reversal of each of the 16 cells and then call `expect_line_end(blank, 0)`. The row text comparison stays as it is.

The opaque icon test checks the glyph in every column but no colours, although it is the one that fills the line right up to column 15. I add the colours in true colour, with `true_colour_of` spreading each 5-bit channel as `v << 3 | v >> 2`, so 16 becomes 132 and 31 becomes 255. The pixel at a given row and column uses palette index `(row + column) % 15 + 1`. On line 7, column 15, the upper pixel is therefore index 15 and the lower one index 1. Swapped pixels or a wrong last column would now fail there.

I limit those colour comparisons to `colour_depth::true_colour`. The 256-colour mapping needs the nearest-index search, which belongs to the sweep, and moving it out for this one loop would enlarge the change for little gain. The glyph, reversal and end-of-line checks still run at both depths.

None of this loosens a check: the four end-of-line assertions of the opaque test move into the helper unchanged in meaning, and the others stay or are widened. The new expectations follow from the behaviour the tests already describe, so a correct renderer should satisfy them. I use `SCOPED_TRACE` with the line or column in the loops I add, so that a failure points at its cell or line.

@@ -70,6 +70,27 @@
 }
 
 const colour own = colour::terminal_own();
+
+// The line is icon_side cells wide, no more and no less, and what is
+// written after it has the terminal's own attributes.
+void expect_line_end(screen &terminal, int line)
+{
+	screen_cell end = terminal.cell(line, icon_side);
+	EXPECT_EQ(end.text, line_end_mark);
+	EXPECT_EQ(end.foreground, own);
+	EXPECT_EQ(end.background, own);
+	EXPECT_FALSE(end.reversed);
+}
+
+// A palette entry in 24-bit colour, each channel spread to 8 bits.
+colour true_colour_of(uint16_t e)
+{
+	auto channel = [e](int c) {
+		int v = e >> (5 * c) & 31;
+		return v << 3 | v >> 2;
+	};
+	return colour::rgb(channel(0), channel(1), channel(2));
+}
 
 struct pair_case {
 	uint16_t upper, lower; // palette entries
@@ -122,6 +143,7 @@
 			if (column < line || k >= pairs.size()) {
 				EXPECT_EQ(got.text, " ");
 				EXPECT_EQ(got.background, own);
+				EXPECT_FALSE(got.reversed);
 				continue;
 			}
 			EXPECT_EQ(got.text, pairs[k].glyph);
@@ -131,6 +153,10 @@
 			EXPECT_EQ(got.background, pairs[k].background);
 			EXPECT_FALSE(got.reversed);
 		}
+	for (int line = 0; line < icon_lines; line++) {
+		SCOPED_TRACE(testing::Message() << "line " << line);
+		expect_line_end(*terminal, line);
+	}
 }
 
 } // namespace
@@ -138,9 +164,10 @@
 TEST(icon, pairs_in_true_colour)
 {
 	std::vector<pair_case> all(std::begin(true_colour_pairs), std::end(true_colour_pairs));
-	// Two icons, as one holds at most 7 pairs of colours.
+	// Two icons, as one holds at most 7 pairs of colours. The pair at the
+	// split is in both, so that no two neighbours are drawn only apart.
 	expect_pairs({all.begin(), all.begin() + 5}, colour_depth::true_colour);
-	expect_pairs({all.begin() + 5, all.end()}, colour_depth::true_colour);
+	expect_pairs({all.begin() + 4, all.end()}, colour_depth::true_colour);
 }
 
 TEST(icon, pairs_in_256_colours_take_the_nearest_of_cube_and_greys)
@@ -188,7 +215,9 @@
 
 	// 15 colours a line: cell c shows entry c + 1 above and the next below.
 	constexpr int per_line = 15;
-	constexpr int colours = 0x7fff;
+	// Entries 1 to 0x8000: 0 is transparent, so black is the one with
+	// bit 15 set.
+	constexpr int colours = 0x8000;
 	constexpr int lines = (colours + per_line - 1) / per_line;
 	std::vector<icon> pictures(lines);
 	for (int n = 0; n < lines; n++) {
@@ -210,8 +239,12 @@
 		for (int c = 0; c < per_line; c++) {
 			const uint16_t *palette = pictures[n].palette;
 			screen_cell got = terminal.cell(n, c);
-			ASSERT_EQ(got.foreground, colour::palette(nearest(palette[c + 1]))) << "entry " << palette[c + 1];
-			ASSERT_EQ(got.background, colour::palette(nearest(palette[(c + 1) % per_line + 1])));
+			uint16_t upper = palette[c + 1], lower = palette[(c + 1) % per_line + 1];
+			// Only in this glyph is the foreground the upper pixel.
+			ASSERT_EQ(got.text, upper_half) << "entries " << upper << " and " << lower;
+			ASSERT_FALSE(got.reversed) << "entries " << upper << " and " << lower;
+			ASSERT_EQ(got.foreground, colour::palette(nearest(upper))) << "entry " << upper;
+			ASSERT_EQ(got.background, colour::palette(nearest(lower))) << "entry " << lower;
 		}
 }
 
@@ -230,13 +263,18 @@
 		auto terminal = shown(opaque, depth);
 		for (int line = 0; line < icon_lines; line++) {
 			SCOPED_TRACE(testing::Message() << "line " << line);
-			for (int column = 0; column < icon_side; column++)
-				EXPECT_EQ(terminal->cell(line, column).text, upper_half);
-			screen_cell end = terminal->cell(line, icon_side);
-			EXPECT_EQ(end.text, line_end_mark);
-			EXPECT_EQ(end.foreground, own);
-			EXPECT_EQ(end.background, own);
-			EXPECT_FALSE(end.reversed);
+			for (int column = 0; column < icon_side; column++) {
+				SCOPED_TRACE(testing::Message() << "column " << column);
+				screen_cell got = terminal->cell(line, column);
+				EXPECT_EQ(got.text, upper_half);
+				EXPECT_FALSE(got.reversed);
+				if (depth == colour_depth::true_colour) {
+					int row = 2 * line;
+					EXPECT_EQ(got.foreground, true_colour_of(opaque.palette[(row + column) % 15 + 1]));
+					EXPECT_EQ(got.background, true_colour_of(opaque.palette[(row + 1 + column) % 15 + 1]));
+				}
+			}
+			expect_line_end(*terminal, line);
 		}
 	}
 
@@ -246,8 +284,14 @@
 		printf("%s", line_end_mark.c_str());
 	}));
 	EXPECT_EQ(blank.row_text(0), std::string(icon_side, ' ') + line_end_mark);
-	EXPECT_EQ(blank.cell(0, 0).text, " ");
-	EXPECT_EQ(blank.cell(0, icon_side - 1).background, own);
+	for (int column = 0; column < icon_side; column++) {
+		SCOPED_TRACE(testing::Message() << "column " << column);
+		screen_cell got = blank.cell(0, column);
+		EXPECT_EQ(got.text, " ");
+		EXPECT_EQ(got.background, own);
+		EXPECT_FALSE(got.reversed);
+	}
+	expect_line_end(blank, 0);
 }
 
 namespace {
